The measurement tests check much less of the confidential-computing path than of the TCG2 path. A successful measurement there is tested for one event row, and only its record is compared. The flags, address, length and pool type go unchecked, and a failed hash or a failed allocation has no test on that protocol. The fakes also ignore which protocol interface they are called with. Please give both protocols equally strict checks, including the case where warnings are silenced, so that a mistake on platforms without TCG2 does not slip through.

The tests drive `measure_buffer_to_pcr` against two fake protocols and compare what each fake received with values worked out by hand. On the TCG2 side the load-options call is checked fully: flags, address, length, record size, record bytes and the type of the pool block. The confidential-computing side has one successful measurement, and there the test looks at the mapped PCR, the number of hashes, the record bytes and the empty pool. Everything else that `capture` stores for that call is recorded and then not compared.

That gap matters because the two protocols are reached through different calls. The confidential-computing protocol is used when TCG2 is absent, and it needs an extra mapping step before the record can be built. A mistake in the arguments of its `HashLogExtendEvent` call would therefore not show up in any TCG2 test. On a machine that offers only this protocol, the wrong bytes would be measured while the record still looked right.

A concrete input shows it. The present test measures 10 bytes at `fake_phys(data)` for the initrd row and compares the record with `expected_record(3, 0x8f3b22ec, "Kestu initrd", 13)`, which is 39 bytes long. If the code passed `fake_phys(data) + 1` or a length of 9 to the protocol, the record would be identical and the test would pass. With the stricter check, the address or length comparison fails and shows both values.

The second weakness is in the fakes themselves. `tcg2_hash`, `cc_hash` and `cc_map` leave their first parameter unnamed and reach their state through file-level pointers. A caller that passed null, or the address of some other object, would get a normal answer. Real firmware generally uses that argument to find its own state, so such a call could crash there. I want each fake to compare the argument with the interface held in its own state.

I put that comparison inside the fakes and do not store the pointer in `hash_call` for the tests to inspect. A stored pointer would need a check in every test, and the mapping function records no `hash_call` at all, so it would need a list of its own. An `EXPECT_EQ` in the fake covers every call in every test, including those that expect a failure. It is also non-fatal, so it works in functions that return a status.

`capture` has a related blind spot. It copies as many bytes as the event's `Size` field says, without asking whether the pool block is that large. For the initrd row `Size` is 39. If the block held 38 bytes, the copy would read one byte past its end, and that byte could happen to match. The fake firmware tracks the size of each block, so `capture` can require the block to be at least `Size` bytes long. With 38 against 39 that check fails.

I ask for at least `Size` and not for exactly `Size`. An implementation may round its allocation up, and nothing in the contract forbids that. An event outside any live pool block is already represented by the value 0xffffffff, which then fails the pool type comparison, so the size check applies only when the block is found. I also read `Size` into a local first, because the event structure is packed and the assertion macros take their operands by reference.

For the arguments of a successful call I want one helper, `expect_hash`, that compares flags, address, length, record and pool type together. Writing the same five comparisons out for each call makes it easy to leave some out: even the TCG2 initrd call lacks the flags and pool type checks that the load-options call has. The helper takes a short name for the event and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which event it concerns.

The TCG2 test for both rows moves to this helper without losing a check. The explicit sizes of 52 and 39 bytes stay in the test, since they pin the arithmetic separately from the constructed record. The shifted address and the length of 7 for the initrd call are still compared. That call gains the flags and pool type comparisons.

The confidential-computing success test should cover the second row as well. After the initrd measurement with index 3, I change the mapped index to 4 and measure 7 bytes at `fake_phys(data) + 2` as load options. The expected record then carries index 4, id 0x8f3b22ed and the 26-byte text, and PCR 9 has been mapped twice. Changing the index between the calls shows that the record takes the answer belonging to its own measurement and not the earlier one.

Next come the failures. If the confidential-computing hash returns `EFI_DEVICE_ERROR`, the caller must get that status, the console must show the warning for event 1 with 0x80000007, and the pool must be empty afterwards. The fake records the call before it answers, so the test can also require that exactly one complete event was handed over. This follows the contract of `measure_buffer_to_pcr`, which promises the failing call's status after a warning.

A failed allocation differs on this path because the mapping happens first. The test therefore expects PCR 9 to have been mapped once, no hash, and the warning for event 0 with 0x80000009. The injected failure affects the first allocation only, so I repeat the measurement afterwards. The second attempt must succeed and reach the fake once, and the console text must stay as it was. That shows that one failure does not spoil a later measurement.

At log level 4 the warnings disappear but the status must still reach the caller. I want one test that goes through a failed mapping, a failed allocation and a failed hash on this protocol in turn. The order matters for the injection: the mapping failure ends before any allocation, so the allocation in the second measurement is the first one. The console must be empty at the end, exactly one hash must have been recorded, and no pool block may remain.

The expectations of zero flags and `EfiLoaderData` on the confidential-computing path are carried over from the TCG2 path. They probably hold because the record is most likely built by shared code, but running the tests has to confirm it. The comment above the fixture says that the fakes ignore their protocol argument, which stops being true, so it has to describe the new check instead. Nothing outside the tests needs to change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Drives measure_buffer_to_pcr against two fake measurement protocols and compares each event
-// record with one built by hand. The fakes ignore their protocol argument and reach their state
-// through the file-level pointers tcg2 and cc, which SetUp aims at the members of the running
-// test. A test publishes one or both protocols, may set a failing status, makes the call, and then
-// looks at the recorded hashes, the pool and the console.
+// record with one built by hand. The fakes reach their state through the file-level pointers tcg2
+// and cc, which SetUp aims at the members of the running test, and check that their protocol
+// argument is the interface held there. A test publishes one or both protocols, may set a failing
+// status, makes the call, and then looks at the recorded hashes, the pool and the console.
 struct hash_call {
   uint64_t flags, address, length;
   std::vector<uint8_t> record;
@@ -49,24 +49,33 @@
   const uint8_t *b = (const uint8_t *)ev;
   auto &pool = fake_firmware::current->pool;
   auto it = pool.find((void *)ev);
-  return {flags, address, length, std::vector<uint8_t>(b, b + ev->Size),
+  // A copy, because the event is packed and the check below takes its operands by reference.
+  const uint32_t size = ev->Size;
+  // The whole record must lie in its block. A larger block is fine.
+  if (it != pool.end()) {
+    EXPECT_GE(it->second.size, size);
+  }
+  return {flags, address, length, std::vector<uint8_t>(b, b + size),
           it == pool.end() ? 0xffffffffu : it->second.type};
 }
 
-EFI_STATUS EFIAPI tcg2_hash(EFI_TCG2_PROTOCOL *, uint64_t flags, uint64_t address, uint64_t length,
-                            EFI_TCG2_EVENT *ev)
-{
+EFI_STATUS EFIAPI tcg2_hash(EFI_TCG2_PROTOCOL *self, uint64_t flags, uint64_t address,
+                            uint64_t length, EFI_TCG2_EVENT *ev)
+{
+  EXPECT_EQ(self, &tcg2->proto);
   tcg2->hashes.push_back(capture(flags, address, length, ev));
   return tcg2->status;
 }
-EFI_STATUS EFIAPI cc_hash(EFI_CC_MEASUREMENT_PROTOCOL *, uint64_t flags, uint64_t address,
+EFI_STATUS EFIAPI cc_hash(EFI_CC_MEASUREMENT_PROTOCOL *self, uint64_t flags, uint64_t address,
                           uint64_t length, EFI_CC_EVENT *ev)
 {
+  EXPECT_EQ(self, &cc->proto);
   cc->hashes.push_back(capture(flags, address, length, ev));
   return cc->status;
 }
-EFI_STATUS EFIAPI cc_map(EFI_CC_MEASUREMENT_PROTOCOL *, uint32_t pcr, EFI_CC_MR_INDEX *mr)
-{
+EFI_STATUS EFIAPI cc_map(EFI_CC_MEASUREMENT_PROTOCOL *self, uint32_t pcr, EFI_CC_MR_INDEX *mr)
+{
+  EXPECT_EQ(self, &cc->proto);
   cc->mapped.push_back(pcr);
   // On failure the output is left unwritten, so a caller has no index to use.
   if (cc->map_status == EFI_SUCCESS)
@@ -121,6 +130,19 @@
   return r;
 }
 
+// Checks everything that one HashLogExtendEvent call was given, whichever protocol received it.
+// `what` names the event in the failure message.
+void expect_hash(const char *what, const hash_call &call, uint32_t address, uint32_t length,
+                 const std::vector<uint8_t> &record)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.flags, 0u);
+  EXPECT_EQ(call.address, address);
+  EXPECT_EQ(call.length, length);  // exactly the buffer
+  EXPECT_EQ(call.record, record);
+  EXPECT_EQ(call.record_pool_type, (uint32_t)EfiLoaderData);
+}
+
 TEST_F(measure_test, Table)
 {
   EXPECT_EQ(measured_event_table[0].pcr, 9u);
@@ -142,19 +164,12 @@
   ASSERT_EQ(measure_buffer_to_pcr(fake_phys(data) + 2, 7, MEASURED_EVENT_INITRD), EFI_SUCCESS);
   ASSERT_EQ(t.hashes.size(), 2u);
 
-  const hash_call &opts = t.hashes[0];
-  EXPECT_EQ(opts.flags, 0u);
-  EXPECT_EQ(opts.address, fake_phys(data));
-  EXPECT_EQ(opts.length, 10u);  // exactly the buffer
-  EXPECT_EQ(opts.record.size(), 52u);
-  EXPECT_EQ(opts.record, expected_record(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions", 26));
-  EXPECT_EQ(opts.record_pool_type, (uint32_t)EfiLoaderData);
-
-  const hash_call &initrd = t.hashes[1];
-  EXPECT_EQ(initrd.address, fake_phys(data) + 2);
-  EXPECT_EQ(initrd.length, 7u);
-  EXPECT_EQ(initrd.record.size(), 39u);
-  EXPECT_EQ(initrd.record, expected_record(9, 0x8f3b22ec, "Kestu initrd", 13));
+  EXPECT_EQ(t.hashes[0].record.size(), 52u);
+  expect_hash("load options", t.hashes[0], fake_phys(data), 10,
+              expected_record(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions", 26));
+  EXPECT_EQ(t.hashes[1].record.size(), 39u);
+  expect_hash("initrd", t.hashes[1], fake_phys(data) + 2, 7,
+              expected_record(9, 0x8f3b22ec, "Kestu initrd", 13));
 
   EXPECT_TRUE(fw.pool.empty());  // the record lives for the call only
   EXPECT_EQ(fw.console_text(), "");
@@ -180,7 +195,19 @@
   // The PCR goes into the mapping and only the resulting index, 3, reaches the record.
   ASSERT_EQ(c.mapped, std::vector<uint32_t>{9});
   ASSERT_EQ(c.hashes.size(), 1u);
-  EXPECT_EQ(c.hashes[0].record, expected_record(3, 0x8f3b22ec, "Kestu initrd", 13));
+  expect_hash("initrd", c.hashes[0], fake_phys(data), 10,
+              expected_record(3, 0x8f3b22ec, "Kestu initrd", 13));
+
+  // The other row under a new index: the record carries the answer to its own mapping call, not
+  // the earlier one.
+  c.mr_index = 4;
+  ASSERT_EQ(measure_buffer_to_pcr(fake_phys(data) + 2, 7, MEASURED_EVENT_LOAD_OPTIONS),
+            EFI_SUCCESS);
+  ASSERT_EQ(c.mapped, std::vector<uint32_t>(2, 9));
+  ASSERT_EQ(c.hashes.size(), 2u);
+  expect_hash("load options", c.hashes[1], fake_phys(data) + 2, 7,
+              expected_record(4, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions", 26));
+  EXPECT_EQ(fw.console_text(), "");
   EXPECT_TRUE(fw.pool.empty());
 }
 
@@ -217,6 +244,40 @@
   EXPECT_EQ(fw.console_text(), logged("WARNING: Failed to measure data for event 0: 0x80000009\n"));
 }
 
+TEST_F(measure_test, ConfidentialComputingHashFailureWarns)
+{
+  with_cc();
+  c.status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_LOAD_OPTIONS),
+            EFI_DEVICE_ERROR);
+  // The call is recorded before it fails: one complete event was handed over, with no retry.
+  ASSERT_EQ(c.hashes.size(), 1u);
+  expect_hash("load options", c.hashes[0], fake_phys(data), 10,
+              expected_record(3, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions", 26));
+  EXPECT_EQ(fw.console_text(), logged("WARNING: Failed to measure data for event 1: 0x80000007\n"));
+  EXPECT_TRUE(fw.pool.empty());
+}
+
+TEST_F(measure_test, ConfidentialComputingPoolFailureWarns)
+{
+  with_cc();
+  fw.fail_on(fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_INITRD),
+            EFI_OUT_OF_RESOURCES);
+  // The mapping comes before the allocation, so it has been asked for already.
+  EXPECT_EQ(c.mapped, std::vector<uint32_t>{9});
+  EXPECT_TRUE(c.hashes.empty());
+  const std::string warning =
+      logged("WARNING: Failed to measure data for event 0: 0x80000009\n");
+  EXPECT_EQ(fw.console_text(), warning);
+
+  // Only the first allocation fails: the next measurement succeeds and adds no warning.
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_INITRD), EFI_SUCCESS);
+  EXPECT_EQ(c.hashes.size(), 1u);
+  EXPECT_EQ(fw.console_text(), warning);
+  EXPECT_TRUE(fw.pool.empty());
+}
+
 TEST_F(measure_test, MapFailureWarns)
 {
   with_cc();
@@ -239,4 +300,27 @@
   EXPECT_EQ(fw.console_text(), "");
 }
 
+TEST_F(measure_test, QuietHidesTheConfidentialComputingWarnings)
+{
+  log_level = 4;
+  with_cc();
+  c.map_status = EFI_INVALID_PARAMETER;
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_INITRD),
+            EFI_INVALID_PARAMETER);
+
+  // The measurement above ended at the mapping, so the next allocation is the first.
+  c.map_status = EFI_SUCCESS;
+  fw.fail_on(fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_INITRD),
+            EFI_OUT_OF_RESOURCES);
+
+  c.status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(measure_buffer_to_pcr(fake_phys(data), 10, MEASURED_EVENT_INITRD), EFI_DEVICE_ERROR);
+
+  // Only the last of the three got as far as the hash.
+  EXPECT_EQ(c.hashes.size(), 1u);
+  EXPECT_EQ(fw.console_text(), "");
+  EXPECT_TRUE(fw.pool.empty());
+}
+
 }  // namespace
